The grep tool cuts a matching line of more than 2000 characters to its first 2000 characters, wherever the match is. When the searched text comes later in the line, as in minified JSON or long log records, the model gets a hit that does not contain what it searched for, and may draw the wrong conclusion. A cut line should show the first occurrence of the searched text with some text before it, and say where in the line the shown part starts. Lines whose first occurrence already fits in the first 2000 characters should look as they do today. The tool description should mention the cut.

The grep tool turns each match of the backend into "path:line:text". Before doing so it bounds the text: if utf8_chars(line) is greater than kGrepLineChars, the line becomes utf8_prefix(line, kGrepLineChars) plus the note " [line cut at 2000 characters]". The bound itself is right, because one very long line could otherwise fill the answer. The problem is that the kept part always starts at the first character, and nothing in this code looks at where the pattern occurs.

For ordinary source files this hardly matters, but long lines are typical of single-line JSON, minified files and some log formats, and there the match can be anywhere. The model then receives a path, a line number and 2000 characters that do not hold the text it asked for. The note only says that the line is cut, not that the match is in the missing part. The tool description promises that each matching line is shown, so the model has no reason to suspect this.

Take a line made of 3000 "x", then "timeout", then 3000 "y", and a search for "timeout". The present code shows 2000 "x" and the cut note, and "timeout" does not appear at all. A match across the boundary is also damaged: with 1997 characters before "timeout" and a long tail after it, the shown text ends in "tim".

The simplest remedy would be to raise kGrepLineChars, but that only moves the boundary and makes every long line more expensive. Dropping the limit would bring back the problem it exists to prevent. I prefer to keep the limit at 2000 characters and choose which 2000 characters are shown. The backend does not need to change for this, since GrepMatch carries the whole line as found and the tool already has the pattern.

The rule I settle on is this. If the first occurrence ends within the first 2000 characters, the output stays exactly as it is now: the prefix and the same note. Otherwise the shown part starts 200 characters before the occurrence, so that the model sees a little of what leads up to it, such as a key name or a timestamp. The remaining 1800 characters hold the occurrence and what follows. I name the 200 kGrepLeadChars and put it next to kGrepLineChars, because the two numbers only make sense together.

Near the end of a line, starting 200 characters before the match would waste part of the allowance. I therefore limit the number of skipped characters to total - kGrepLineChars, so the shown part is always 2000 characters long. For 2500 "x" followed by "timeout", the total is 2507 and the skip is the smaller of 2300 and 507. The output then holds characters 508 to 2507, which are 1993 "x" and the whole of "timeout". Moving the start back this way cannot lose the match, because the shown part then reaches the end of the line.

For the first example the skip is the smaller of 2800 and 4007, so 2800. The output becomes "[line shown from character 2801] ", then 200 "x", "timeout" and 1793 "y", then the familiar " [line cut at 2000 characters]". I keep that closing note unchanged in both cases, so anything that recognises a cut line by it still does. The new text in front appears only when characters are really skipped. Its number counts from 1, so it names the first character shown.

Counting has to be in characters and not bytes, as the present limit is. The position that find returns is a byte offset, so I convert it with utf8_chars on the text before it, and the skip goes through a small counterpart of utf8_prefix that returns the rest of the string. Both cuts then fall on character starts, and a line full of "é" is not split in the middle of a character. The search runs on the text after utf8_replace_invalid, the same text that is shown, so position and output agree even when a file holds invalid bytes.

Some patterns need a thought. The present code removes a trailing "\r" before measuring the line, so a pattern that itself ends in "\r" would no longer be found if I searched afterwards; I search before the removal, and the limit on the skip keeps the start valid. A pattern of more than 1800 characters may not fit completely after the lead, but the output still shows its start. If the occurrence begins within the first 200 characters, nothing is skipped. If the pattern is not found in the repaired text, which probably cannot happen for normal arguments, the code falls back to the prefix.

A line can contain the pattern several times. I only follow the first occurrence: one result entry stands for one line, and showing several parts would need a new output form and a larger limit. The description given to the model should say this, so I add a sentence that a very long line is cut to the part around its first match. Without it, a model could take the shown part for the beginning of the line.

The logic is now too much for the loop in the tool's closure, so I move the treatment of one line into a helper, grep_line, just before grep_tool. The loop then only joins path, number and text. std::min needs the algorithm header, which I include explicitly. The function signatures that callers use stay as they are, and a line of up to 2000 characters passes through the helper with only the same repair and "\r" removal as today.

Tests should pin down the output through the tool itself: a match at the start of a long line gives today's exact text, and a match after 3000 characters gives the start number 2801 and contains the pattern. A match at the very end should give exactly 2000 characters of the line, and one across the 2000 boundary should appear whole. A line of multi-byte characters should produce valid UTF-8 and a start number counted in characters. A line of exactly 2000 characters should carry no note at all.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,8 @@
 
 // Characters of a grep line shown to the model.
 constexpr size_t kGrepLineChars = 2000;
+// Of those, the characters kept before a match that the start of the line does not reach.
+constexpr size_t kGrepLeadChars = 200;
 // The head of a large result the model sees.
 
 std::string arg_text(const Value& args, const char* key, const std::string& fallback = {}) {
@@ -85,6 +88,13 @@
         }
     }
     return s;
+}
+
+// What follows the first `chars` characters of `s`; empty when it has no more than that.
+std::string utf8_rest(const std::string& s, size_t chars) {
+    // The prefix ends on a character boundary, so the rest starts on one: utf8_rest("aéb", 2)
+    // gives "b".
+    return s.substr(utf8_prefix(s, chars).size());
 }
 
 std::string file_name_of_call(const std::string& id) {
@@ -245,12 +255,43 @@
         });
 }
 
+// A matching line as the model sees it: whole, or for a line over kGrepLineChars characters that
+// many of them, chosen so that the first occurrence of `pattern` is among them.
+std::string grep_line(const std::string& text, const std::string& pattern) {
+    std::string line = utf8_replace_invalid(text);
+    // Looked up before the CR goes, since the pattern itself may end in one.
+    const size_t at = line.find(pattern);
+    // A CR left by CRLF line ends is dropped so it does not end up inside the shown line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t total = utf8_chars(line);
+    if (total <= kGrepLineChars) return line;
+
+    // A match that ends within the first kGrepLineChars characters needs no skipping: the line is
+    // then shown from its start.
+    size_t skipped = 0;
+    if (at != std::string::npos) {
+        const size_t before = utf8_chars(line.substr(0, at));
+        // Near the end of the line less is skipped, so that the part shown always has
+        // kGrepLineChars characters.
+        if (before > kGrepLeadChars && before + utf8_chars(pattern) > kGrepLineChars)
+            skipped = std::min(before - kGrepLeadChars, total - kGrepLineChars);
+    }
+    std::string out;
+    // Characters are counted from 1: after 2800 skipped ones the part starts at character 2801.
+    if (skipped > 0) out = fmt::format("[line shown from character {}] ", skipped + 1);
+    out += utf8_prefix(utf8_rest(line, skipped), kGrepLineChars);
+    // The note names the cut, so a single very long line cannot fill the answer unnoticed.
+    out += fmt::format(" [line cut at {} characters]", kGrepLineChars);
+    return out;
+}
+
 ToolPtr grep_tool(BackendPtr b) {
     return make_tool(
         "grep",
         "Searches files for a literal text (not a regular expression) and shows each matching line as "
         "\"path:line number:line\". Searches below `path` (hidden files included, binary files skipped); `glob` "
-        "limits it to file names matching a pattern such as \"*.log\".",
+        "limits it to file names matching a pattern such as \"*.log\". A very long line is cut to the part around "
+        "its first match.",
         schema(Value{{"pattern", string_prop("The text to find.")},
                      {"path", {{"type", "string"},
                                {"description", "A directory or file to search; the working directory when empty."},
@@ -264,16 +305,9 @@
             if (r.matches.empty()) return ToolOutput("No matches for '" + pattern + "'");
             std::string out;
             for (const auto& m : r.matches) {
-                std::string line = utf8_replace_invalid(m.text);
-                // A CR left by CRLF line ends is dropped so it does not end up inside the shown
-                // line.
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                // A line over kGrepLineChars characters keeps its first 2000 characters plus a
-                // note naming the cut, so a single very long line cannot fill the answer.
-                if (utf8_chars(line) > kGrepLineChars)
-                    line = utf8_prefix(line, kGrepLineChars) + fmt::format(" [line cut at {} characters]", kGrepLineChars);
                 // Each match becomes "path:line:text", for example "/var/log/a.log:12:timeout".
-                out += utf8_replace_invalid(m.path) + ":" + std::to_string(m.line) + ":" + line + "\n";
+                out += utf8_replace_invalid(m.path) + ":" + std::to_string(m.line) + ":" +
+                       grep_line(m.text, pattern) + "\n";
             }
             out.pop_back();
             return ToolOutput(std::move(out));
